When `onMain` posts work to the main queue and the queue throws the task away unrun, for instance while it is being torn down, the insertion worker keeps waiting. Nothing tells it that the work can no longer run, so it sits there until someone requests a stop or shuts the pacing down. `onMain` should instead return false, with the work not run, as soon as its task has been discarded. This matters because the pacing contract already promises false when the main thread no longer takes work. Trips that run, or are withdrawn by the worker, should behave as they do today.

`onMain` creates a `Trip`, posts a lambda that captures it, and then waits on the trip's condition variable. The lambda moves the state from `waiting` to `running`, calls `work`, sets `done` and notifies. The worker's loop ends when `isOver` returns true, which happens for `done`, or for a trip that is still `waiting` when a stop or a shutdown is seen.

That leaves one outcome without a signal. If the queue destroys the posted function without calling it, the state stays `waiting` and nobody notifies. The lambda's captures are a shared pointer to the trip and a reference to `work`, so destroying them changes nothing that the worker can observe. The worker wakes every 5 milliseconds, finds `waiting` again, and goes back to sleep until an outside request ends the wait.

The interface says `onMain` returns false, with `work` not run, when a stop was requested first or the main thread no longer takes work. A discarded task is a clear case of the second condition. A queue backed by an event loop probably discards pending tasks at teardown, although the exact moment for the program's own queue still has to be checked. The wait should not depend on another part of the program remembering to call `shutDown()` after that.

A timeout would be the obvious alternative, since the loop already polls. I reject it because a busy main thread and a discarded task look the same from the worker, so any limit would give up on trips that would still have run. The destruction of the task is the exact event I need, and C++ reports it through a destructor. `MainQueue` does not have to change for that.

The destructor cannot belong to `Trip`, because the worker holds a reference to the trip for as long as it waits. It also cannot belong to an object captured by value: `post` takes a `std::function`, which requires a copyable target, and destroying one copy says nothing about the others. So I introduce `QueuedTrip`, owned by the lambda through a `std::shared_ptr` and not copyable itself. Every copy of the task shares the same object, and its destructor runs when the last copy is gone. The steps the lambda performs today move into its `run` function in the same order.

The destructor takes the trip's mutex and acts only if the state is still `waiting`. It then sets a new state, `dropped`, and notifies after releasing the mutex. I keep `dropped` apart from `withdrawn` because different sides decide them: the worker withdraws, the queue drops. If the trip is already `done` or `withdrawn`, the destructor does nothing. The same holds for `running`, which is what it finds if `work` throws, so that case is the same as now. The destructor never touches `work`, which matters because the worker's stack frame may be gone when a withdrawn task is finally destroyed.

On the worker's side, both `isOver` and the predicate given to `wait_for` have to accept `dropped`. If only `isOver` knew about it, the result would be right, but the notification would find a false predicate and the worker would sleep out the rest of its 5 milliseconds. One lambda, `isSettled`, serves both places so that they cannot diverge. The final return already compares the state with `done`, so a dropped trip yields false without further change.

Take a queue that accepts the task and clears its list a moment later, with no stop requested. Today the state remains `waiting` and `onMain` does not return. With the new code, clearing the list destroys the last copy, the state becomes `dropped`, the worker wakes and `onMain` returns false. Now take a queue that stores a copy, destroys the original, and runs the copy later. The original's destruction leaves the shared `QueuedTrip` alive, `run` takes the state through `running` to `done`, and the result is true, as it is today.

A queue might also refuse the task and destroy it inside `post`, on the worker's own thread. This cannot deadlock, because the worker locks the trip's mutex only after `post` has returned. It then finds `dropped` on its first check and does not wait at all. Destruction on the main thread while the worker waits is also safe, since waiting releases the mutex.

A test should use a small queue that discards its task and check that `onMain` returns false, that `work` has not run, and that no stop was requested. It should cover discarding inside `post` as well as later from another thread. A third case should copy the task, destroy the original, and still expect true after the copy runs, because that is the behaviour a careless ownership change would break first.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace tavlo {
 
@@ -17,10 +18,50 @@
 
 // One trip to the main thread.
 struct Trip {
-    enum class State { waiting, running, done, withdrawn };
+    // `withdrawn`: the worker gave up first. `dropped`: the queue discarded the task without running it.
+    enum class State { waiting, running, done, withdrawn, dropped };
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::waiting; // guarded by mutex
+};
+
+// The main queue's side of a trip, shared by every copy of the posted task. When the last copy is
+// destroyed and the trip has not started, the trip is dropped and the worker is woken.
+class QueuedTrip {
+public:
+    explicit QueuedTrip(std::shared_ptr<Trip> trip) : trip_(std::move(trip)) {}
+    QueuedTrip(const QueuedTrip &) = delete;
+    QueuedTrip &operator=(const QueuedTrip &) = delete;
+    ~QueuedTrip() {
+        {
+            const std::lock_guard lock(trip_->mutex);
+            if (trip_->state != Trip::State::waiting) {
+                return;
+            }
+            trip_->state = Trip::State::dropped;
+        }
+        trip_->changed.notify_all();
+    }
+
+    // Main thread. Does not touch `work` when the trip was withdrawn.
+    void run(const std::function<void()> &work) {
+        {
+            const std::lock_guard lock(trip_->mutex);
+            if (trip_->state != Trip::State::waiting) {
+                return;
+            }
+            trip_->state = Trip::State::running;
+        }
+        work();
+        {
+            const std::lock_guard lock(trip_->mutex);
+            trip_->state = Trip::State::done;
+        }
+        trip_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Trip> trip_;
 };
 
 } // namespace
@@ -45,24 +86,13 @@
     }
     auto trip = std::make_shared<Trip>();
     // `work` lives on the worker's stack: the main thread only touches it while the worker waits below.
-    mainQueue_.post([trip, &work] {
-        {
-            const std::lock_guard lock(trip->mutex);
-            if (trip->state != Trip::State::waiting) {
-                return;
-            }
-            trip->state = Trip::State::running;
-        }
-        work();
-        {
-            const std::lock_guard lock(trip->mutex);
-            trip->state = Trip::State::done;
-        }
-        trip->changed.notify_all();
-    });
+    mainQueue_.post([queued = std::make_shared<QueuedTrip>(trip), &work] { queued->run(work); });
     std::unique_lock lock(trip->mutex);
+    const auto isSettled = [&] {
+        return trip->state == Trip::State::done || trip->state == Trip::State::dropped;
+    };
     const auto isOver = [&] {
-        if (trip->state == Trip::State::done) {
+        if (isSettled()) {
             return true;
         }
         if (trip->state == Trip::State::waiting) {
@@ -74,9 +104,9 @@
         }
         return false;
     };
-    // Woken by the main thread when done, and polled briefly so a stop or a shutdown is seen.
+    // Woken when the trip is done or dropped, and polled briefly so a stop or a shutdown is seen.
     while (!isOver()) {
-        (void)trip->changed.wait_for(lock, std::chrono::milliseconds{5}, [&] { return trip->state == Trip::State::done; });
+        (void)trip->changed.wait_for(lock, std::chrono::milliseconds{5}, isSettled);
     }
     return trip->state == Trip::State::done;
 }
